The translation tests hardly touch two kinds of text that a form's table holds. The hint they check has only Portuguese text, so its check would pass even if hints ignored a language change. The texts of the standard message dialog, which a form can also translate, are not among the texts the tests set out to check. We want both covered: they should follow the active language, fall back to Portuguese, respect a derived form's replacements, and be right in a form opened after the change. Otherwise a regression there goes unnoticed.

The loop over the language cases is meant to show that an open form is re-translated on each switch. For captions it does that well, because each case carries its own expected text and several of those texts differ between languages. For hints it does not. The one hint assertion compares `B_Novo->Hint()` with the constant "Cria um novo registro", whichever language the case selects.

That constant follows from the table. `AddHint` for `B_Novo` passes a Portuguese text and nothing more, so the fallback gives the same string in Spanish and in English. The assertion does prove the fallback. However, it would also hold if hints were written once when the form is created and then never again.

Two steps of the loop make this concrete. When the language goes to `lgSpanish`, the hint check expects "Cria um novo registro", and when it goes to `lgEnglish` it expects the same text. A hint that never changes satisfies both steps. If `B_Grava` has a hint with three texts, the Spanish step must give "Graba el registro" and the English step "Saves the record", so a hint that stays put fails at once.

The dialog texts are the second gap. `TTranslation` keeps them through `AddDialogText` and hands them out through `DialogCaptions()`, and its `MessageDlg` shows the standard dialog with those captions. The comment at the top of the tests names captions, hints and messages, but not these texts. A wrong language there would show up on the buttons of a confirmation, which is a bad place to get it wrong.

I put the additional entries into the tables of `BaseForm` and `DerivedForm` instead of building a separate form for them. These two classes already model the arrangement that matters, a base table that a derived form extends and partly replaces. The loop already drives a `DerivedForm` through the languages, so new hints there are exercised by the existing switches.

The hint of `B_Novo` stays as it is, together with its assertion. I could give it Spanish and English texts, but then the check of a hint with Portuguese alone would disappear. New hints go on `B_Grava`, `B_Pesquisa` and the menu item `Novo1` instead. The menu item is worth having because `TMenuItem` is a `QAction` and keeps its hint as a tool tip, whereas the button stores the hint in a field of its own.

For `B_Pesquisa` the base form gives Portuguese and Spanish, and the derived form replaces that entry with Portuguese and English. The header states that an entry for the same component and property replaces the earlier one. So a `DerivedForm` in Spanish has to show "Pesquisa no histórico", the Portuguese text of the new entry, and not the base's "Busca un registro". A merge of the two entries would give the latter, and the Spanish case catches it.

The dialog texts follow the same pattern. `Confirm` has all three texts, `No` has none in English, and `Yes` is replaced in the derived form with its Spanish text left empty. In Spanish the base form's `Yes` caption must be "&Grabar", while the derived form's must be "&Confirmar". In English the two are "&Save" and "&Confirm".

I choose texts such as "&Gravar" on purpose. `TDialogCaptions` treats a text left empty as the built-in one, and the built-in Portuguese caption for `Yes` is "&Sim". If the table's entries were dropped and the built-in captions came back, an entry that repeated "&Sim" would hide it. For the same reason I do not assert what an unset caption gives, since that concerns the built-in texts and not this table.

I read the captions through `DialogCaptions()` and do not call `MessageDlg`. The latter is probably modal, so a test would have to find the dialog and close it, which adds timing concerns without saying more about the table. `DialogCaptions()` returns a value, so taking it again after each switch is enough.

The dialog check gets a test of its own, with a base form and a derived form open together. One language change then has to reach both tables, and the two `Yes` captions show that the derived replacement stays within its own form. Its cases end with English again after Portuguese, in the same spirit as the existing loop, so that a translation lost on the way back would be noticed.

A form can also be created when the language is already something other than Portuguese. In that situation no switch triggers the translation, and the form must take the active language from the start. A short test sets Spanish first and creates a `BaseForm`, then expects "Busca un registro" on `B_Pesquisa` and "No &grabar" for the `No` caption. Going on to English then brings both back to Portuguese, because neither has an English text.

In the loop I also compare `TextOf` for the `Hint` property of `B_Grava` with the hint the button shows. The header describes `TextOf` as the text an entry gives in the current language, so the two must agree. If a hint check ever fails, this comparison tells whether the table chose the wrong text or the text was not written into the control.

Two comments need care. The one in `BaseForm` says that "B_Grava" has Portuguese alone, which becomes misleading once that button has a hint in three languages, so it has to speak of the caption. The opening comment should mention the dialog texts, and since it says that the last test is the one with the applier, the new tests go before `GridsPlugTheirColumnTitlesIn`. The existing assertions all remain, and the change is confined to tests.

@@ -1,10 +1,10 @@
 /*
- * Checks that captions, hints and messages kept in a form's translation table follow the active
- * language. A form fills its table in its constructor, a derived form adds to the same table or
- * replaces entries, and the dispatcher made in SetUp passes a language change on to the open
- * forms. Where a language has no text of its own, the Portuguese one is shown. The last test
- * extends the mechanism with an applier, a function that puts a text into a kind of control the
- * table does not handle by itself.
+ * Checks that captions, hints, messages and the texts of the message dialog, all kept in a form's
+ * translation table, follow the active language. A form fills its table in its constructor, a
+ * derived form adds to the same table or replaces entries, and the dispatcher made in SetUp passes
+ * a language change on to the open forms. Where a language has no text of its own, the Portuguese
+ * one is shown. The last test extends the mechanism with an applier, a function that puts a text
+ * into a kind of control the table does not handle by itself.
  */
 #include "../../support/UiTest.h"
 #include "platform/ui/controls/TLabel.h"
@@ -34,10 +34,17 @@
         Label1 = new TLabel(this, QStringLiteral("Label1"), QStringLiteral("Descrição"));
         siLang = new TTranslation(this, QStringLiteral("siLang_F_EntryGrid5"));
         // The texts come in the order Portuguese, Spanish, English, and the later ones may be left
-        // out: "B_Grava" below has Portuguese alone and so reads "&Grava" in all three languages.
+        // out: the caption of "B_Grava" below has Portuguese alone and so reads "&Grava" in all
+        // three languages.
         siLang->AddCaption(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
                            QStringLiteral("&Nuevo"), QStringLiteral("&New"));
         siLang->AddHint(QStringLiteral("B_Novo"), QStringLiteral("Cria um novo registro"));
+        siLang->AddHint(QStringLiteral("B_Grava"), QStringLiteral("Grava o registro"),
+                        QStringLiteral("Graba el registro"), QStringLiteral("Saves the record"));
+        siLang->AddHint(QStringLiteral("B_Pesquisa"), QStringLiteral("Pesquisa um registro"),
+                        QStringLiteral("Busca un registro"));
+        siLang->AddHint(QStringLiteral("Novo1"), QStringLiteral("Cria um registro"),
+                        QStringLiteral("Crea un registro"), QStringLiteral("Creates a record"));
         siLang->AddCaption(QStringLiteral("B_Grava"), QStringLiteral("&Grava"));
         siLang->AddCaption(QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisa"),
                            QStringLiteral("&Busca"));
@@ -45,6 +52,13 @@
                            QStringLiteral("&Nuevo"), QStringLiteral("&New"));
         siLang->AddMessage(QStringLiteral("IDS_0"), QStringLiteral("Listagem "),
                            QStringLiteral("Listado"), QStringLiteral("Report"));
+        // Unlike the built-in captions, so that a test can tell the two apart.
+        siLang->AddDialogText(TDialogText::Confirm, QStringLiteral("Gravação"),
+                              QStringLiteral("Grabación"), QStringLiteral("Saving"));
+        siLang->AddDialogText(TDialogText::Yes, QStringLiteral("&Gravar"),
+                              QStringLiteral("&Grabar"), QStringLiteral("&Save"));
+        siLang->AddDialogText(TDialogText::No, QStringLiteral("Não &gravar"),
+                              QStringLiteral("No &grabar"));
     }
     TSpeedButton* B_Novo;
     TSpeedButton* B_Grava;
@@ -69,6 +83,12 @@
         siLang->AddCaption(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), {},
                            QStringLiteral("&Add"));
         siLang->AddMessage(QStringLiteral("IDS_16"), QStringLiteral("Favor informe "));
+        // A hint and a dialog text replaced in the same way: Spanish falls back to the Portuguese
+        // text given here, not to the base form's Spanish one.
+        siLang->AddHint(QStringLiteral("B_Pesquisa"), QStringLiteral("Pesquisa no histórico"), {},
+                        QStringLiteral("Searches the history"));
+        siLang->AddDialogText(TDialogText::Yes, QStringLiteral("&Confirmar"), {},
+                              QStringLiteral("&Confirm"));
     }
 };
 
@@ -95,14 +115,21 @@
         const char* pesquisa;
         const char* label;
         const char* ids0;
+        const char* gravaHint;
+        const char* pesquisaHint;
+        const char* novo1Hint;
     };
     // English comes twice, the second time after Portuguese, to show that switching back loses no
     // translation.
     const Case cases[] = {
-        {lgSpanish, "Histórico", "&Novo", "&Grava", "&Busca", "Descripción", "Listado"},
-        {lgEnglish, "Histórico", "&Add", "&Grava", "&Pesquisa", "Description", "Report"},
-        {lgPortuguese, "Histórico", "&Novo", "&Grava", "&Pesquisa", "Descrição", "Listagem "},
-        {lgEnglish, "Histórico", "&Add", "&Grava", "&Pesquisa", "Description", "Report"},
+        {lgSpanish, "Histórico", "&Novo", "&Grava", "&Busca", "Descripción", "Listado",
+         "Graba el registro", "Pesquisa no histórico", "Crea un registro"},
+        {lgEnglish, "Histórico", "&Add", "&Grava", "&Pesquisa", "Description", "Report",
+         "Saves the record", "Searches the history", "Creates a record"},
+        {lgPortuguese, "Histórico", "&Novo", "&Grava", "&Pesquisa", "Descrição", "Listagem ",
+         "Grava o registro", "Pesquisa no histórico", "Cria um registro"},
+        {lgEnglish, "Histórico", "&Add", "&Grava", "&Pesquisa", "Description", "Report",
+         "Saves the record", "Searches the history", "Creates a record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -122,6 +149,12 @@
         EXPECT_EQ(form->siLang->GetText(QStringLiteral("IDS_16")),
                   QStringLiteral("Favor informe "));
         EXPECT_EQ(form->B_Novo->Hint(), QStringLiteral("Cria um novo registro"));
+        EXPECT_EQ(form->B_Grava->Hint(), QString::fromUtf8(c.gravaHint));
+        EXPECT_EQ(form->B_Pesquisa->Hint(), QString::fromUtf8(c.pesquisaHint));
+        EXPECT_EQ(form->Novo1->Hint(), QString::fromUtf8(c.novo1Hint));
+        // The table itself gives the text that the control shows.
+        EXPECT_EQ(form->siLang->TextOf(QStringLiteral("B_Grava"), QStringLiteral("Hint")),
+                  form->B_Grava->Hint());
     }
     EXPECT_TRUE(form->siLang->GetText(QStringLiteral("IDS_99")).isEmpty());
 }
@@ -140,6 +173,48 @@
         EXPECT_EQ(form->siLang->Language(), lgEnglish);
         EXPECT_EQ(form->B_Novo->Caption(), QStringLiteral("&New"));
     }
+}
+
+TEST_F(TranslationTest, DialogTextsFollowTheLanguageInBaseAndDerivedForms) {
+    auto* base = TForm::Create<BaseForm>();
+    auto* derived = TForm::Create<DerivedForm>();
+    struct Case {
+        int language;
+        const char* confirm;
+        const char* no;
+        const char* baseYes;
+        const char* derivedYes;
+    };
+    const Case cases[] = {
+        {lgSpanish, "Grabación", "No &grabar", "&Grabar", "&Confirmar"},
+        {lgEnglish, "Saving", "Não &gravar", "&Save", "&Confirm"},
+        {lgPortuguese, "Gravação", "Não &gravar", "&Gravar", "&Confirmar"},
+        {lgEnglish, "Saving", "Não &gravar", "&Save", "&Confirm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        dispatcher_->SetActiveLanguage(c.language);
+        const TDialogCaptions baseTexts = base->siLang->DialogCaptions();
+        const TDialogCaptions derivedTexts = derived->siLang->DialogCaptions();
+        EXPECT_EQ(baseTexts.Text(TDialogText::Confirm), QString::fromUtf8(c.confirm));
+        EXPECT_EQ(derivedTexts.Text(TDialogText::Confirm), QString::fromUtf8(c.confirm));
+        EXPECT_EQ(baseTexts.Text(TDialogText::No), QString::fromUtf8(c.no));
+        EXPECT_EQ(derivedTexts.Text(TDialogText::No), QString::fromUtf8(c.no));
+        // Only the derived form's table has the replaced entry.
+        EXPECT_EQ(baseTexts.Text(TDialogText::Yes), QString::fromUtf8(c.baseYes));
+        EXPECT_EQ(derivedTexts.Text(TDialogText::Yes), QString::fromUtf8(c.derivedYes));
+    }
+}
+
+TEST_F(TranslationTest, AFormOpenedLaterHasHintsAndDialogTextsInTheActiveLanguage) {
+    dispatcher_->SetActiveLanguage(lgSpanish);
+    auto* form = TForm::Create<BaseForm>();
+    EXPECT_EQ(form->B_Pesquisa->Hint(), QStringLiteral("Busca un registro"));
+    EXPECT_EQ(form->siLang->DialogCaptions().Text(TDialogText::No), QStringLiteral("No &grabar"));
+    // Neither entry has an English text, so both go back to the Portuguese one.
+    dispatcher_->SetActiveLanguage(lgEnglish);
+    EXPECT_EQ(form->B_Pesquisa->Hint(), QStringLiteral("Pesquisa um registro"));
+    EXPECT_EQ(form->siLang->DialogCaptions().Text(TDialogText::No), QStringLiteral("Não &gravar"));
 }
 
 TEST_F(TranslationTest, GridsPlugTheirColumnTitlesIn) {
